The schedule rule tests should cover a half-filled schedule. When Schedule is switched on while just one of Wake and Duration is empty, the empty one should get its default and the other should stay as it was, white space included. No row checks this today, so a rule that treats the two times as a pair would go unnoticed. Cover it with motion detection already off and, for an empty Wake, with motion detection on. A model mismatch should also say which setting differs, with the value found and the value expected, because the failure now names no key.

The comment at the top says that switching Schedule on fills an empty Wake or Duration. The word "or" promises that each time is judged by itself, and the description of applyFieldChange in the model says much the same: an empty wake time and duration are filled with the defaults. The table has no row that switches Schedule on while exactly one of the two is empty, so this promise is stated but not pinned down.

The gap matters because two plausible mistakes fit into it. One rule could write both defaults as soon as either time is empty, which would overwrite a time the user typed. Another could act only when both are empty, which would leave the schedule without a wake time or a duration. Rows in which the times are both empty or both filled in cannot tell either mistake from the correct rule.

Take Wake "" and Duration "2:30" with Schedule set to "ON". The correct result is Wake "08:00" and Duration "2:30". A rule that fills the pair would give Duration "01:00", and a rule that waits for both to be empty would leave Wake as "". With the new row, the first mistake fails on Duration and the second on Wake. The mirrored input, Wake "7:15" and Duration "", must give "7:15" and "01:00", so that a mistake in only one direction is caught as well.

Two more rows cover combinations that are easy to get wrong. Wake " " beside an empty Duration must keep the space and fill only Duration, because empty means zero characters and a space counts as filled in. Motion mode "M" with an empty Wake and Duration "2:30" must turn motion detection off, fill Wake, keep "2:30" and set the notice. The other three rows start with motion detection at its default, which is already off, so they expect no notice. Together they show that filling a time is not what raises the notice.

The second need is in the loop over kAllConfigKeys. It runs QCOMPARE on change.model.get(k) and expected.get(k), and a failure quotes those two expressions, which read the same for every key. Whether the values of two std::string objects are printed as well probably depends on the Qt version. For a half-filled row the first question is whether Wake or Duration went wrong, and the present report does not answer it.

I therefore build a short text from keyName, the value found and the value expected, and pass it to QVERIFY2. For the first mistake above it reads: Duration: got "01:00", expected "2:30". The quotation marks matter here, since some values are empty or a single space and would otherwise be hard to see. The condition is still plain equality of the two strings for each key, so the check is exactly as strict as before. The text is a std::string that lives until the end of the QVERIFY2 expression, so handing over its c_str() is safe.

I considered a separate test function for the two times, but it would repeat the fetching of the columns and the checks on the notice and the untouched input. Rows get all of that for free. I also considered generating every combination of empty, white-space and typed times in a loop, but the expected values would then need a small copy of the rule inside the test, and a copy can share the mistake it is meant to catch. Literal expected models are easier to trust.

Nothing in the model has to change, because the new rows only expect what its documented rule already says. The top comment should state that the two times are independent and that a differing setting is reported by name, so that it still describes the whole test. The checks on motionDetectionTurnedOff and on the unchanged input stay as they are and apply to the new rows too.

@@ -3,7 +3,8 @@
  * flag, and that its input model is left alone. Both models of a row are built by modelWith from
  * the defaults, so a row names just the values that matter to it. In these rows, switching
  * Schedule on is the one edit that reaches other keys: it turns motion detection off and fills an
- * empty Wake or Duration.
+ * empty Wake or Duration, each without regard to the other. A setting that differs from the expected
+ * model is reported by its key name, with the value found and the value expected.
  */
 #include "model/device_module.h"
 
@@ -27,6 +28,12 @@
     for (const auto& o : overrides)
         model.set(o.key, o.value);
     return model;
+}
+
+// The loop over all keys fails at the same line for every key, so the text has to name the key. The
+// quotes make empty and white-space values visible.
+std::string mismatchText(ConfigKey key, const std::string& actual, const std::string& expected) {
+    return std::string(kc::model::keyName(key)) + ": got \"" + actual + "\", expected \"" + expected + "\"";
 }
 
 } // namespace
@@ -80,6 +87,32 @@
             << modelWith(
                    {{ConfigKey::Schedule, "ON"}, {ConfigKey::Wake, "7:5"}, {ConfigKey::Duration, "25:00"}})
             << false;
+        // Half-filled schedules: each time is judged on its own, so filling one must not touch the
+        // other, and an empty one is filled even when the other is not.
+        QTest::newRow("just wake empty: wake filled, typed duration kept")
+            << modelWith({{ConfigKey::Wake, ""}, {ConfigKey::Duration, "2:30"}}) << ConfigKey::Schedule
+            << "ON"
+            << modelWith(
+                   {{ConfigKey::Schedule, "ON"}, {ConfigKey::Wake, "08:00"}, {ConfigKey::Duration, "2:30"}})
+            << false;
+        QTest::newRow("just duration empty: duration filled, typed wake kept")
+            << modelWith({{ConfigKey::Wake, "7:15"}, {ConfigKey::Duration, ""}}) << ConfigKey::Schedule
+            << "ON"
+            << modelWith(
+                   {{ConfigKey::Schedule, "ON"}, {ConfigKey::Wake, "7:15"}, {ConfigKey::Duration, "01:00"}})
+            << false;
+        QTest::newRow("white-space wake stays beside an empty duration")
+            << modelWith({{ConfigKey::Wake, " "}, {ConfigKey::Duration, ""}}) << ConfigKey::Schedule << "ON"
+            << modelWith({{ConfigKey::Schedule, "ON"}, {ConfigKey::Wake, " "}, {ConfigKey::Duration, "01:00"}})
+            << false;
+        QTest::newRow("motion M with just wake empty: motion off, wake filled, notice")
+            << modelWith({{ConfigKey::MotionDetectionMode, "M"},
+                          {ConfigKey::Wake, ""},
+                          {ConfigKey::Duration, "2:30"}})
+            << ConfigKey::Schedule << "ON"
+            << modelWith(
+                   {{ConfigKey::Schedule, "ON"}, {ConfigKey::Wake, "08:00"}, {ConfigKey::Duration, "2:30"}})
+            << true;
         // The expected model names no Schedule, so this row also needs the default to be "OFF".
         QTest::newRow("schedule off changes nothing else")
             << modelWith({{ConfigKey::Schedule, "ON"}, {ConfigKey::Wake, ""}, {ConfigKey::Duration, "1:00"}})
@@ -114,8 +147,10 @@
         const auto change = kc::model::applyFieldChange(current, key, value.toStdString());
         // Walks kAllConfigKeys rather than the keys the row names, so a stray write to an
         // unrelated key fails too.
-        for (ConfigKey k : kc::model::kAllConfigKeys)
-            QCOMPARE(change.model.get(k), expected.get(k));
+        for (ConfigKey k : kc::model::kAllConfigKeys) {
+            const std::string& actual = change.model.get(k);
+            QVERIFY2(actual == expected.get(k), mismatchText(k, actual, expected.get(k)).c_str());
+        }
         QCOMPARE(change.motionDetectionTurnedOff, notice);
         QVERIFY(current == before);
     }
